The probe helper in the instance guard tests does not keep to its time limits. `AnswerWithin(ms)` promises an answer within `ms` milliseconds, but once a first piece of a line arrives it can wait far longer and then accept a line that came too late. `Answer()` starts its ten seconds afresh with each piece. Both can also report "no answer" although the probe's last line was read in as the probe ended. Please make a time limit cover the whole answer and count a complete line that is already there, with tests for slow, split and unfinished answers.

Both reading functions of `Probe` end in the same loop. `Answer()` repeats `waitForReadyRead(10000)` until `canReadLine()` is true, and returns "no answer" as soon as one wait fails. `AnswerWithin(ms)` waits once with `ms`, and if that wait succeeds it calls `Answer()`. The intent is clear from its comment, which speaks of the answer to come within `ms` milliseconds, or "no answer".

The cause of the overrun is that `waitForReadyRead` reports new bytes, not a complete line. In `AnswerWithin`, a single byte is enough to satisfy the wait, and from then on `ms` no longer matters. The rest of the line is read under the limit of `Answer()`, which is ten seconds for each wait. That limit is not a total either, because every new piece of output buys another ten seconds.

Take a program that writes "ru", sleeps five seconds and then writes "ns" with a newline, and ask it with `AnswerWithin(500)`. Under the present lines the first wait returns once "ru" is there, `Answer()` waits up to ten seconds more, and the caller gets "runs" after about five seconds. A test that wanted an answer in half a second would pass on one that took ten times as long. The right result is "no answer" after about 500 milliseconds.

Passing `ms` to each wait in the loop would repair that example but not the underlying fault. A program that writes one letter of "runs" per second and the newline after the fourth pause needs about four seconds. With a limit of 2000 milliseconds, none of the single waits would fail, so the limit would still be missed by two seconds. The limit has to be fixed once, when the call begins, and each wait may use only what remains of it.

`QDeadlineTimer` fits this well. It belongs to the same Qt module as `QProcess`, and `remainingTime()` gives the number to pass to the next `waitForReadyRead`. Once the deadline has passed it yields 0, so the last wait merely looks for output that is ready and does not block. The value is a `qint64` while the wait takes an `int`, hence a cast, which is harmless here because the limit itself starts out as an `int`.

The second fault is what the loop concludes from a failed wait. `waitForReadyRead` returns false on a timeout, but also when the process ends. `QProcess` can take in the last output while it handles that end, so a complete line may be in the buffer although the wait has returned false. The present loop does not look again and returns "no answer". The window is narrow, but a probe that writes its answer and ends at once is exactly the kind of program that can hit it, and the result would be a test that fails now and then for no fault of the guard.

The remedy is to let the line decide rather than the wait. When the wait fails I leave the loop, then ask `canReadLine()` once more, and return "no answer" only if there is still no complete line. This also settles the case in which the process has already ended with a line unread: the loop is not entered at all and the line is returned as before.

With that in place there is no reason to keep two loops. `Answer()` becomes `AnswerWithin` with the usual limit, and the limit gets a name, `kAnswerMs`, with the same value of 10000. It is public in `Probe`, so that a test can ask for the usual patience without repeating the number. For callers of `Answer()`, the difference is that the ten seconds now cover the whole line. An answer that arrives in one piece is read as it is today. The comment on `Answer()` also lists just three answers, whereas a probe that hands files over probably gives others, so I word it as examples.

An unfinished line needs some care. When time runs out after "ru", those two bytes must not be thrown away or returned as an answer. Since I read only after `canReadLine()` is true, they stay in the buffer of `QProcess`, and the next call returns "runs" once the rest has come. In the example with the five-second pause, `AnswerWithin(500)` gives "no answer" and a following `Answer()` gives "runs".

Testing this needs a program whose pace I control, and the real probe is no use for that. `Probe` already accepts the program to run, so the fixture can write a small shell script into `dir_`, make it executable and start it like any other probe. The script receives the `AppMutex` argument too and simply ignores it. This does assume that the temporary folder allows programs to run, which still has to be checked wherever the tests run with a restricted one.

The cases differ only in script, limit and expected answers, so I put them in a table. Each row states what `AnswerWithin` gives and what the next `Answer()` gives. The two rows that matter most are the pause that exceeds the limit and the four short pauses that exceed it together, and both return "runs" too late under the present lines. The other rows pin down what must keep working: an answer at once, an answer in two pieces within the limit, two lines read one after the other, and a half line from a script that then ends.

The timings must not make these tests fragile. The limits that are meant to expire lie well before the completed line, 500 milliseconds against five seconds and two seconds against four. If the shell is slow to start, the line only comes later, so "no answer" remains right. The rows that expect an answer use `kAnswerMs`, far more than their scripts need. The slow rows cost a few seconds each, which I accept because shorter pauses would leave less margin on a busy machine.

@@ -1,5 +1,6 @@
 #include "tests/support/testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // A probe process: one copy of the editor as the guard sees it.
 class Probe {
 public:
+    // How long an answer may take where a test sets no limit of its own.
+    static constexpr int kAnswerMs = 10000;
+
     explicit Probe(const QProcessEnvironment& env, const char* program = INSTANCE_PROBE,
                    const QStringList& more = {})
     {
@@ -29,20 +33,23 @@
     }
     ~Probe() { Kill(); }
 
-    // "runs", "refused" or "unguarded".
-    std::string Answer()
-    {
+    // The next line of the probe ("runs", "refused" or "unguarded", say), or
+    // "no answer".
+    std::string Answer() { return AnswerWithin(kAnswerMs); }
+    // The answer to come within `ms` milliseconds, or "no answer". The limit
+    // holds for the whole line, however many pieces it comes in; a line still
+    // unfinished by then is left for the next call.
+    std::string AnswerWithin(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(10000))
-                return "no answer";
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        // The wait fails too when the probe ends, and its last line may have
+        // been read in just then.
+        if (!process_.canReadLine())
+            return "no answer";
         return QString::fromUtf8(process_.readLine()).chopped(1).toStdString();
-    }
-    // The answer to come within `ms` milliseconds, or "no answer".
-    std::string AnswerWithin(int ms)
-    {
-        if (!process_.canReadLine() && !process_.waitForReadyRead(ms))
-            return "no answer";
-        return Answer();
     }
     // Ends the probe the way a crash would: nothing of its own lets go of the lock.
     void Kill()
@@ -78,6 +85,15 @@
         env_.insert("XDG_RUNTIME_DIR", QString::fromStdString(Runtime()));
     }
     std::unique_ptr<Probe> Start() { return std::make_unique<Probe>(env_); }
+    // A shell script in the probe's place, to answer at a chosen pace.
+    std::unique_ptr<Probe> StartScript(const std::string& commands)
+    {
+        const std::string path = dir_.file("script");
+        const std::string text = "#!/bin/sh\n" + commands + "\n";
+        WriteBytes(path, testing_support::Bytes(text.begin(), text.end()));
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+        return std::make_unique<Probe>(env_, path.c_str());
+    }
     // A copy that takes files from later ones (with no file), or a later copy
     // that hands `file` over.
     std::unique_ptr<Probe> StartHandOver(std::optional<std::string> file = std::nullopt)
@@ -90,6 +106,45 @@
     TempDir dir_;
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
 };
+
+// The tests below are only as good as the answers they read: whole lines, and
+// none that came too late.
+struct AnswerCase {
+    const char* name;
+    const char* script;
+    int ms;             // the limit for the first answer
+    const char* within; // the first answer
+    const char* next;   // what Answer() gives after it
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProbeAnswerTest : public InstanceGuardTest,
+                        public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ProbeAnswerTest, LimitHoldsForTheWholeLine)
+{
+    const AnswerCase& c = GetParam();
+    auto probe = StartScript(c.script);
+    EXPECT_EQ(probe->AnswerWithin(c.ms), c.within);
+    EXPECT_EQ(probe->Answer(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbeAnswerTest,
+    testing::Values(
+        AnswerCase{"AtOnce", "echo runs", Probe::kAnswerMs, "runs", "no answer"},
+        AnswerCase{"TwoLines", "echo one; echo two", Probe::kAnswerMs, "one", "two"},
+        AnswerCase{"InPieces", "printf ru; sleep 1; echo ns", Probe::kAnswerMs, "runs",
+                   "no answer"},
+        AnswerCase{"LongPause", "printf ru; sleep 5; echo ns", 500, "no answer", "runs"},
+        AnswerCase{"ManyShortPauses", "for c in r u n s; do printf $c; sleep 1; done; echo", 2000,
+                   "no answer", "runs"},
+        AnswerCase{"HalfALine", "printf ru", Probe::kAnswerMs, "no answer", "no answer"}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(InstanceGuardTest, SecondCopyIsRefusedUntilTheFirstEnds)
 {
